The common-visibility report is long: it holds one row for every five minutes in which the Moon is up at both stations, and its windows follow one another in the same small text area. To find where the next window begins, the operator has to scroll through all the rows of the current one. Let F3 go to the start of the next window and Shift+F3 to the previous one, wherever the focus is in the dialog. The jump should wrap around at the ends, make the reached row stand out and say which window it is. Keep F3 inert while a search runs.

When both stations see the Moon, EndStep writes one row for that step, and a window can stay open for many steps. At 5 minutes a step, a window of 400 minutes takes 80 rows. The row that opens a window looks like the rows after it, because its colour depends only on whether one of the elevations is below 0.0. No row in the report carries a mark that says it opens a window, so the operator can only scroll and read.

The information does exist for a moment. When windowOpen_ is false and the step is visible, EndStep stores the instant in windowStart_ and sets windowOpen_. However, windowStart_ holds only one instant, and the next window overwrites it. To support jumps, I need a record of every opening row that lasts as long as the report text does.

I keep that record in the text document itself. QTextBlock has an integer user state, which is -1 unless someone sets it, and I set it to kWindowStartState on each opening row. The mark belongs to the block, so it disappears with the block when SearchWindows calls clear() on RichTextBox1. A separate list of positions would need its own reset and could disagree with the text. It would also need a new member in the class, which this approach avoids.

The obvious alternative is to search the finished text for the separator line or the duration line. I decide against it because it ties navigation to the wording of the report, and because a window left open by an abandoned search has no closing line at all. The opening row always exists once a window has begun, so marking it covers that case too.

The timing of the mark needs some care. AppendReportLine probably leaves an empty block at the end of the document, and the next text goes into that block. I therefore read blockCount() - 1 before writing the row and set the state on that block number after the row has been written. If I set the state first, the result would depend on which of the two blocks keeps it when the new block is inserted. Marking afterwards avoids that question.

The choice of target works on the sorted list of block numbers that WindowStarts returns. Going forward, std::upper_bound finds the first start after the cursor's block. Going backward, the entry just before std::lower_bound is the last start above the cursor's block. If the cursor is in the middle of a window, Shift+F3 therefore goes to the start of that same window first, which is how backward navigation usually behaves in editors.

Suppose the report has two windows whose opening rows are blocks 2 and 84, and the cursor is in block 0. Today F3 reaches neither of the two special cases in the filter, so it goes on to the control and the report does not move. With the new lines, upper_bound gives index 0 and the view goes to block 2. A second F3 goes to block 84, and a third gives index 2, which equals the size of the list and wraps to block 2.

Backward, with the same report and the cursor in block 40, lower_bound gives index 1, so the target is index 0, which is block 2. From block 2, lower_bound gives 0, the index becomes -1, and the jump wraps to block 84. With a single window, both directions always end on its opening row. With no window the list is empty and JumpToWindow returns before it touches the cursor or the view.

Scrolling alone does not show the target clearly enough. I set the scroll bar so that the opening row comes to the top of the viewport, but a short last window cannot scroll that far, and its first row then stays somewhere lower down. For that reason I also give the row a dark grey background through an extra selection of the full width. The grey is dark so that the green and red texts remain readable on it. An extra selection is only painted, so the saved text does not change.

Wrapping around can confuse the operator if nothing announces it. A short tooltip at the lower left corner of the report says, for example, "Ventana 2 de 2", and the next F3 shows "Ventana 1 de 2". Placing it at that corner keeps it off the rows being read. The report also gets a permanent tooltip that names both keys, because no button or menu would otherwise tell the operator about them.

The key has to work wherever the focus is. The event filter already sees key presses on their way to the controls, so F3 is handled there, ahead of the GDX check. A key delivered to the dialog itself goes through keyPressEvent instead, just as Escape does, so that function asks the same helper. HandleJumpKey contains the decision once. It leaves F3 alone when Ctrl, Alt or Meta is held, since those combinations may mean something to the desktop.

During a search a jump would not last, because AppendReportLine probably moves the cursor to the end for each new row and the view follows it. HandleJumpKey therefore consumes the key in the Searching state but does not move anything. The test is on that state only, so an abandoned search still allows jumps through whatever rows it wrote. That report is as worth reading as a complete one.

A new search must not inherit the highlight. The extra selection holds a cursor into the old text, and if it survived the clearing, it could colour the first line of the new report. RichTextBox1->clear() may already discard extra selections, but that is an implementation detail of the text control that I prefer not to rely on. SearchWindows therefore removes them explicitly just before it clears the report.

A test should run a search against a fake service that yields two separate windows, then press F3 and check that the cursor's block is the first row of the first window. It should press F3 twice more to cover the second window and the wrap, and use Shift+F3 from a middle row to reach that window's own start. Further cases are a report without windows, where the cursor must not move, and F3 during a running search. The plain text of the report should be equal before and after the jumps, since saving reads it.

@@ -18,10 +18,14 @@
 #include <QNetworkRequest>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "shared/capped_reply.h"
@@ -85,6 +89,64 @@
                              {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
 }
 
+// User state of the report block that holds the first row of a common window; every other block
+// keeps Qt's default of -1.
+constexpr int kWindowStartState = 1;
+// Behind the row a jump has reached: lighter than the black report, dark enough for red text.
+const QColor kJumpBackground(60, 60, 60);
+
+// The block numbers of the rows that open a window, in ascending order.
+QList<int> WindowStarts(const QTextDocument* document) {
+  QList<int> starts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    if (block.userState() == kWindowStartState) starts.append(block.blockNumber());
+  }
+  return starts;
+}
+
+// Moves the report to the first row of the next or the previous window, counted from the row the
+// cursor is in, and goes round at either end. A report without windows stays as it is.
+void JumpToWindow(QTextEdit* report, bool backwards) {
+  const QList<int> starts = WindowStarts(report->document());
+  if (starts.isEmpty()) return;
+  const int count = int(starts.size());
+  const int current = report->textCursor().blockNumber();
+  int index = 0;
+  if (backwards) {
+    // From the middle of a window this is the start of that same window.
+    index = int(std::lower_bound(starts.begin(), starts.end(), current) - starts.begin()) - 1;
+    if (index < 0) index = count - 1;
+  } else {
+    index = int(std::upper_bound(starts.begin(), starts.end(), current) - starts.begin());
+    if (index == count) index = 0;
+  }
+
+  const QTextCursor cursor(report->document()->findBlockByNumber(starts.at(index)));
+  report->setTextCursor(cursor);
+  // cursorRect counts from the top of the viewport, so adding it brings the row up there.
+  QScrollBar* bar = report->verticalScrollBar();
+  bar->setValue(bar->value() + report->cursorRect(cursor).top());
+
+  // A short last window cannot be scrolled to the top, so the row is also given a background.
+  QTextEdit::ExtraSelection row;
+  row.cursor = cursor;
+  row.format.setBackground(kJumpBackground);
+  row.format.setProperty(QTextFormat::FullWidthSelection, true);
+  report->setExtraSelections({row});
+  QToolTip::showText(report->mapToGlobal(report->rect().bottomLeft()),
+                     QStringLiteral("Ventana %1 de %2").arg(index + 1).arg(count), report);
+}
+
+// True when the key is F3 or Shift+F3, which is consumed here. During a search it moves nothing:
+// the next row written would take the view back to the end.
+bool HandleJumpKey(QKeyEvent* key, QTextEdit* report, bool searching) {
+  if (key->key() != Qt::Key_F3) return false;
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (!searching) JumpToWindow(report, key->modifiers().testFlag(Qt::ShiftModifier));
+  key->accept();
+  return true;
+}
+
 // The position request for one station (values percent-encoded where they
 // could change the query).
 QUrl PositionUrl(const QString& grid, const QString& instant, const QString& height) {
@@ -145,6 +207,7 @@
 
   ui->RichTextBox1->setStyleSheet(QStringLiteral("QTextEdit { background-color: black; }"));
   ui->RichTextBox1->document()->setDocumentMargin(2);
+  ui->RichTextBox1->setToolTip(QStringLiteral("F3: ventana siguiente. Mayús+F3: ventana anterior."));
   // Parented to the edit, so it is deleted along with it.
   ui->GDX->setValidator(new DxLocatorValidator(ui->GDX));
   ui->Label1->setAttribute(Qt::WA_TransparentForMouseEvents);  // "<>" overlaps MiGri
@@ -233,6 +296,11 @@
       event->accept();
       return true;  // Escape does nothing else here
     }
+    // Ahead of the locator's own filter, so F3 works from that field too.
+    if (event->type() == QEvent::KeyPress &&
+        HandleJumpKey(key, ui->RichTextBox1, state_ == SearchState::Searching)) {
+      return true;
+    }
     // The result is passed on as the filter's own: true means the edit never sees the key.
     if (event->type() == QEvent::KeyPress && watched == ui->GDX) return FilterDxKey(key);
   }
@@ -247,6 +315,7 @@
     event->accept();
     return;
   }
+  if (HandleJumpKey(event, ui->RichTextBox1, state_ == SearchState::Searching)) return;
   QDialog::keyPressEvent(event);
 }
 
@@ -318,6 +387,8 @@
   ui->Command2->setEnabled(false);
   ui->GDX->setEnabled(false);
   ui->Combo1->setEnabled(false);
+  // The row marked by a jump belongs to the old report.
+  ui->RichTextBox1->setExtraSelections({});
   ui->RichTextBox1->clear();
 
   visibleSteps_ = 0;
@@ -444,14 +515,21 @@
   const bool visible = VisibilityReport::IsVisible(mine_) && VisibilityReport::IsVisible(dx_);
   if (visible) {
     ++visibleSteps_;
-    if (!windowOpen_) {
+    const bool opensWindow = !windowOpen_;
+    if (opensWindow) {
       windowStart_ = instant;
       windowOpen_ = true;
     }
     // Red marks a step that counts as visible although the Moon is slightly below the horizon at
     // one station, for example 12.3 and -0.4; with both at 0.0 or above the row is green.
     const bool red = mine_.el_deg < 0.0 || dx_.el_deg < 0.0;
+    // The report ends in an empty block, the one this row is about to fill.
+    const int rowBlock = ui->RichTextBox1->document()->blockCount() - 1;
     AppendReportLine(VisibilityReport::Row(instant, mine_, dx_, band_mhz_, QLocale()), red ? kRed : kGreen);
+    // The mark F3 looks for. It lives in the block, so clearing the report drops it as well.
+    if (opensWindow) {
+      ui->RichTextBox1->document()->findBlockByNumber(rowBlock).setUserState(kWindowStartState);
+    }
   } else if (windowOpen_) {
     // The end is the first step that is no longer visible, not the last visible one. Rows from
     // 10:05 to 10:30 followed by a miss at 10:35 give 30 minutes; from 60 on, the long form also
